When one of the large-media merge tests fails, it often does not say why. If the output cannot be opened or read, the failure shows only a wrong byte count and gives neither the path nor the system's reason. The boundary tests do not say which case of the loop failed. If a track or its expected chunk offset box is missing, the test goes on to use it anyway and can crash, or in one place passes without checking any track. These failures should be reported cleanly, with the file, position, case or track named. The present checks must stay as strict as they are.

`ReadAt` is the weakest spot. It passes the result of `::open` straight to `::pread` without looking at it. If the output is missing, `file` is -1, `::pread` fails because of the bad descriptor, and the check on the byte count is what reports the problem. The real cause, which `errno` held right after `::open`, is overwritten by then.

Take `ReadAt(head, 16)` on an output that does not exist. Under the present lines the check compares 16 with -1, and the function returns 16 zero bytes. The caller then compares these zeros with the expected header, so the log suggests a badly written header. Under the new lines there is one failure that names the path and the text for the `errno` of the open, and the result is empty. The caller's comparison still fails as well, but an empty value no longer looks like content from the file.

A failed read and a short read are different problems, so I report them separately. A negative result from `::pread` gets a message with the size, the position, the path and the system's reason. I save `errno` before `::close`, because `::close` may change it. A short read has no system error, so it keeps the existing comparison of byte counts, now with the position and the path. The returned bytes are also cut to the number really read, so the tail that was never filled does not appear as zeros.

`ReadAt` returns `Bytes`, and the fatal gtest assertions work only in functions that return void. I could turn the result into an output parameter and use `ASSERT_` macros, but every call inside an `EXPECT_EQ` would then need a local variable and an additional check. `ADD_FAILURE` with an early return keeps the signature and the calls as they are, and the test still fails.

The loop over tracks in the first test has a quieter gap. It walks whatever `Tracks()` gives, and the views accept a null box and treat it as having no children. A result without tracks would therefore run the loop body zero times, and none of the offset checks would happen. Comparing the number of tracks with that of the first input closes this gap. It should hold for a correct merge, because the merge refuses inputs whose track counts differ and folds later inputs into the first one's tree.

Inside that loop, the present lines check that the 32-bit box is absent, but they dereference `ChunkLargeOffsetBox()` without any check. If the merge left a track with `stco` only, the `EXPECT_EQ` would record a failure and the next line would then read through a null pointer. That probably ends the whole test binary, and with it the tests that have not run yet. Both pointer checks become fatal, so the test stops with a message before the dereference.

The indexes need the same care. `GetTrackID() - 1` wraps around when the identifier is 0, which is what the reader gives for a missing header, and `offsets[kept]` assumes that the second input added at least one chunk. I check that the identifier lies between 1 and the number of tracks, that `kept` is not 0, and that the track has more than `kept` chunks. For the count I use `CTrackReader::GetChunkNum`, which counts the entries of `stco` or else of `co64`. Since the absence of `stco` is already asserted at that point, the count belongs to the wide box.

The test of the last offset that fits has the same pattern. It takes `Tracks()[0]` from a vector that could be empty, and it compares the presence of the boxes with `EXPECT_EQ` just before it calls `entries.back()`. For `beyond` equal to 0, a result that wrongly kept the wide box would record two failures and then dereference the null `ChunkOffsetBox()`. With `ASSERT_EQ` the test stops at the first mismatch. Each clip is cut to one track with one chunk, so I also expect exactly one track and two chunks, which makes `back()` safe and the setup explicit.

Both boundary loops run several cases through the same lines, so a failed `ASSERT_OK` gives a line number but not the case. A `SCOPED_TRACE` at the top of each pass adds it to every failure in that pass, including those raised inside `ReadAt`. For the header cases I print the total with `HexDump`, so 0xFFFFFFF8 appears as `00 00 00 00 FF FF FF F8`, which is easy to match with the table in the source. The other loop prints `beyond`, and the track loop prints the track identifier.

No new test case is needed, since the change concerns how the existing ones fail. What has to be confirmed is that all three tests still pass, above all the new counts of tracks and chunks. It is also worth pointing `ReadAt` at a missing file by hand once, to see that the message names the path and the reason.

@@ -2,6 +2,11 @@
 // was copied.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "merge/merge_core.h"
 #include "merge/merge_fixture.h"
@@ -45,12 +50,26 @@
   }
 
   Bytes ReadAt(long long position, std::size_t size) const {
+    const int file = ::open(output.c_str(), O_RDONLY);
+    if (file < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << output.string() << ": " << std::strerror(error);
+      return {};
+    }
     Bytes bytes(size);
-    const int file = ::open(output.c_str(), O_RDONLY);
+    const ssize_t got = ::pread(file, bytes.data(), size, position);
+    const int error = errno;  // kept here, since close may change it
+    ::close(file);
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read " << size << " bytes at " << position << " of "
+                    << output.string() << ": " << std::strerror(error);
+      return {};
+    }
     // Checking the byte count makes a short read, for example one past the end of the file, fail
-    // the test.
-    EXPECT_EQ(static_cast<ssize_t>(size), ::pread(file, bytes.data(), size, position));
-    ::close(file);
+    // the test. Only what was really read is given back.
+    EXPECT_EQ(static_cast<ssize_t>(size), got)
+        << "short read at " << position << " of " << output.string();
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   }
 
@@ -85,13 +104,24 @@
   EXPECT_EQ(head + 16, result.mdatPos);
   EXPECT_EQ(media, result.mdatSize);
   const OracleMovie first = ReadMovie(a.Build());
+  const std::vector<CTrackBox*> tracks = CMovieBox_wr(result.GetMovieBox()).Tracks();
+  // Without tracks the loop below would check nothing.
+  ASSERT_EQ(first.tracks.size(), tracks.size());
   // Each track must hold its offsets in the wide box only. The entries taken from a keep their
   // small values, and the first one from b, at index `kept`, lies past the hole.
-  for (CTrackBox* track : CMovieBox_wr(result.GetMovieBox()).Tracks()) {
+  for (CTrackBox* track : tracks) {
+    const CTrackReader reader(track);
+    const unsigned int id = reader.GetTrackID();
+    SCOPED_TRACE("track " + std::to_string(id));
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, first.tracks.size());
     const CSampleTableBox_wr table(CTrackBox_wr(track).SampleTableBox());
-    EXPECT_EQ(nullptr, table.ChunkOffsetBox());
+    ASSERT_EQ(nullptr, table.ChunkOffsetBox());
+    ASSERT_NE(nullptr, table.ChunkLargeOffsetBox());
     const auto& offsets = table.ChunkLargeOffsetBox()->entries;
-    const std::size_t kept = first.tracks[CTrackReader(track).GetTrackID() - 1].chunkOffsets.size();
+    const std::size_t kept = first.tracks[id - 1].chunkOffsets.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_GT(reader.GetChunkNum(), kept) << "no chunk of the second input";
     EXPECT_LT(offsets[kept - 1], 0x100000000u);
     EXPECT_GE(offsets[kept], static_cast<std::uint64_t>(head + 16 + kHole));
   }
@@ -109,6 +139,7 @@
   for (const Case& expected : {Case{0xFFFFFFF6, Box("free") + U32(0xFFFFFFFE) + Text("mdat")},
                                Case{0xFFFFFFF7, U32(0xFFFFFFFF) + Text("mdat") + Zeros(8)},
                                Case{0xFFFFFFF8, U32(1) + Text("mdat") + U64(0x100000008)}}) {
+    SCOPED_TRACE("media total " + HexDump(U64(static_cast<std::uint64_t>(expected.total))));
     const MovieBuilder first = Clip(10, 1);
     ASSERT_OK(Input(first.Build()));
     // Leaves room for last's media, so that once it is copied the media adds up to exactly
@@ -128,6 +159,7 @@
 
 TEST_F(LargeMedia, OffsetsReturnTo32BitsUpToTheLastOneThatFits) {
   for (const int beyond : {0, 1, 2}) {
+    SCOPED_TRACE("beyond " + std::to_string(beyond));
     const bool fits = beyond == 0;
     MovieBuilder first = Clip(10, 1);
     MovieBuilder last = Clip(10, 2);
@@ -145,10 +177,13 @@
     ASSERT_OK(merge->Finalize());
     CMp4File result;
     ASSERT_OK(result.SetFile(output.wstring().c_str()));
-    const CSampleTableBox_wr table(
-        CTrackBox_wr(CMovieBox_wr(result.GetMovieBox()).Tracks()[0]).SampleTableBox());
-    EXPECT_EQ(fits, table.ChunkOffsetBox() != nullptr);
-    EXPECT_EQ(!fits, table.ChunkLargeOffsetBox() != nullptr);
+    const std::vector<CTrackBox*> tracks = CMovieBox_wr(result.GetMovieBox()).Tracks();
+    ASSERT_EQ(1u, tracks.size());
+    const CSampleTableBox_wr table(CTrackBox_wr(tracks[0]).SampleTableBox());
+    // The last entry is read below, so the right box must be there, with one chunk of each clip.
+    ASSERT_EQ(fits, table.ChunkOffsetBox() != nullptr);
+    ASSERT_EQ(!fits, table.ChunkLargeOffsetBox() != nullptr);
+    ASSERT_EQ(2u, CTrackReader(tracks[0]).GetChunkNum());
     if (fits) {
       EXPECT_EQ(0xFFFFFFFFu, table.ChunkOffsetBox()->entries.back());
     } else {
